Free disk space is checked only when a download starts. If the server announces no length, or something else is filling the same disk, a running download can use up the space that is meant to stay free. A running download should also be stopped when the free space in its folder falls below that floor, checked at intervals as data arrives. Its partial file should go, and the user should get the usual "Download failed" notice with the same reason as at the start. If the free space cannot be read during the transfer, the download should carry on.

The free space floor is enforced in one place today. start() asks space_ for the free bytes of the folder, passes them with event.expected_length to leaves_free_space(), and reports a failure if the floor would be broken. Once that check passes, no progress event looks at the disk again. In handle() a Progress event goes straight to progress(), and the only reason progress() has to stop a download is past_page_byte_cap(page).

That leaves two ordinary gaps. A server may announce no length, and then the check at the start can only judge the space that is free at that moment. Even with a known length, the answer can go out of date, because a second download, a backup or a build may be writing to the same disk. In both cases the download keeps writing after the reserve is gone, and the user's other programs are the first to notice.

Take a download of unknown length that starts with 3 GiB free, against the floor of 1 GiB. It is accepted, since 3 GiB is above the floor. When it has received 2120 MiB, about 952 MiB are free, yet the present code only adds the growth to the page's tally and compares that tally with the page's byte cap. That cap is 4 GiB, so on its own this download fills the disk before the cap stops it.

The natural moment for a second look is the progress event, because it arrives as bytes are written and the listener may set event.cancel there. Looking on every event would be wasteful, though. Progress events can come many times a second, and space_ probably ends in a file system query on the main thread. I therefore want one look per fixed amount received, not one per event.

I derive that amount from the floor: kSpaceCheckStep is kFreeSpaceFloor / 16, which is 64 MiB for a floor of 1 GiB. The step decides how far a single download can go below the floor before it is noticed, so it should shrink or grow with the floor. The remaining overshoot is roughly one step plus whatever a single progress event brings. A download that stays under 64 MiB is not looked at again after its start, which I accept because it can take only a small part of the reserve.

Deciding when a look is due needs no new state. The record already holds the previous total in received, so space_check_due() divides the old and the new total by the step and compares the quotients. In the example, an event that moves the total from 2100 MiB to 2120 MiB goes from quotient 32 to 33, so the space is read. It comes to about 952 MiB, which is below 1 GiB, and the download stops. A move from 70 MiB to 120 MiB stays at quotient 1 and reads nothing. A single jump over several steps causes one look, which is enough because only the current free space matters.

The check belongs in handle() and not in progress(). Stopping for lack of space has to tell the user, report_failure() needs the App, and progress() receives only the record and the event. Changing its signature would mean changing the class declaration as well. handle() has the App, the iterator and the event at hand, so it can remember the received total, let progress() do its accounting, and then look at the disk.

The order needs care because progress() may erase the record. When the page goes past its byte cap, progress() ends with pending_.erase(event.id), and the iterator in handle() is then invalid. It also sets event.cancel in that case, so handle() tests event.cancel first and returns before it touches the iterator again. I state this dependency in the comments on both sides, since someone could otherwise reorder the lines and introduce a use after erase. It also means that a download stopped by the page cap keeps its single log line and gets no second message.

A repeated or smaller total needs no special case. progress() returns early for it and leaves event.cancel alone, and space_check_due() finds no higher quotient, so nothing is read. At the start the record holds 0 received bytes, so the first look falls due when the total reaches 64 MiB.

For the running download I pass an expected length of 0 to the space check. The bytes received so far are already missing from the free space, apart from what the engine still has in its buffers, so counting them again would stop downloads too early. The question at that point is only whether the floor itself is intact. Since leaves_free_space() is declared to want at least the floor, exactly 1 GiB free still lets the download go on.

A failed lookup is treated differently from the one in start(). There, not knowing the free space refuses the download, which costs the user nothing but another try. In the middle of a transfer the same strictness would throw away data that may be perfectly fine, because of a query that may work at the next step. So an error from space_ leaves the running download alone, and the next step asks again.

The user should read the same explanation in both cases, so the sentence about missing free space moves out of start() into space_refusal(), which returns a reason or nullopt just as the page cap check does. The text for a refused start stays word for word the same. I also give the two places that stop a running download one small helper, stop_download(), which sets event.cancel and discards the partial file. The shell sends no further event after a cancel, so the record has to go at that moment too, and each place does that itself because they hold it differently: progress() erases by id as its last act, while handle() moves the record out first and then reports from its own copy.

With several downloads running, the one whose event finds the disk too full is the one that stops. Discarding its partial file gives space back, so the others may well be able to finish. I prefer this to stopping all of them at once, which would lose more than is necessary. Picking the largest or the newest would need a rule that nobody has asked for.

A test can drive this through the FreeSpaceLookup passed to the constructor. It should start a download with plenty of space, lower the value below the floor, and send a progress event past 64 MiB. Then event.cancel must be set, the partial file must be gone, and one "Download failed" notification must name the reason; a later event for the same id must produce nothing more. Further cases should pin that a total below 64 MiB causes no lookup, that exactly the floor lets the download continue, that a lookup error does too, and that going past the page cap still notifies nobody.

@@ -1,16 +1,20 @@
 /*
  * Follows each download through the shell's events, with limits counted per page load. handle()
  * sends a start event to start(), which runs its checks and then records the download in pending_;
- * progress events add to the tally in pages_ and may end the download; a final event takes the
- * record out and keeps or discards the file. The two maps depend on each other: a tally stays
- * while a pending download names its page load. start() judges the page by the address setup()
- * took, so setup() has to come first.
+ * progress events add to the tally in pages_ and may end the download, either because its page load
+ * went past the byte cap or because the disk has become too full; a final event takes the record
+ * out and keeps or discards the file. The two maps depend on each other: a tally stays while a
+ * pending download names its page load. start() judges the page by the address setup() took, so
+ * setup() has to come first.
  */
 #include "lib/downloads/handler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "config/app_config.h"
@@ -25,7 +29,34 @@
 
 namespace {
 
+// A running download has the free space looked up once per this many bytes it receives. The step is
+// a sixteenth of the floor, 64 MiB for a floor of 1 GiB: small enough that a download is stopped
+// soon after it breaks the floor, and large enough that most progress events cost no lookup.
+constexpr uint64_t kSpaceCheckStep = kFreeSpaceFloor / 16;
+
 void log_line(const std::string& text) { corvane::log_line("download", text); }
+
+// Whether a download that went from `before` to `after` received bytes has entered a new step:
+// 60 to 70 MiB has, 70 to 120 MiB has not. A jump over several steps asks for one lookup only.
+bool space_check_due(uint64_t before, uint64_t after) {
+  return after / kSpaceCheckStep > before / kSpaceCheckStep;
+}
+
+// Why `expected_length` more bytes (when known) may not be written to `folder`, whose disk has
+// `available` bytes free; nullopt when they may.
+std::optional<std::string> space_refusal(uint64_t available, std::optional<uint64_t> expected_length,
+                                         const fs::path& folder) {
+  if (leaves_free_space(available, expected_length)) return std::nullopt;
+  return "there is not enough free space in " + folder.string() + ": at least " +
+         std::to_string(kFreeSpaceFloor >> 30) + " GiB must stay free";
+}
+
+// Stops the running download that `event` reports on and removes what it wrote. The shell sends no
+// further event for it, so the caller also has to erase its record.
+void stop_download(shell::DownloadEvent& event, const fs::path& partial) {
+  event.cancel = true;
+  discard_partial_download(partial);
+}
 
 }  // namespace
 
@@ -61,7 +92,24 @@
   if (it == pending_.end()) return;  // refused at its start, or cancelled, and already reported
   // Progress works on the record in place, so this comes before the lines that take it out of the
   // map.
-  if (event.kind == shell::DownloadEventKind::Progress) return progress(it->second, event);
+  if (event.kind == shell::DownloadEventKind::Progress) {
+    const uint64_t before = it->second.received;
+    progress(it->second, event);
+    // When progress() cancels, it has erased the record and `it` is invalid, so event.cancel is
+    // tested before anything else.
+    if (event.cancel || !space_check_due(before, event.received)) return;
+    const auto space = space_(it->second.folder);
+    // An unreadable free space is no reason to throw away a transfer that works; the next step
+    // asks again.
+    if (!space) return;
+    // The received bytes are already missing from the free space, so no length is added here.
+    const auto refusal = space_refusal(*space, uint64_t{0}, it->second.folder);
+    if (!refusal) return;
+    const Pending stopped = std::move(it->second);
+    pending_.erase(it);
+    stop_download(event, stopped.partial);
+    return report_failure(app, stopped.name, *refusal);
+  }
   const Pending download = std::move(it->second);
   pending_.erase(it);
   if (event.kind == shell::DownloadEventKind::Finished) return finish(app, download);
@@ -83,10 +131,9 @@
   if (!folder) return report_failure(app, name, "there is no home folder to save it in");
   auto space = space_(*folder);
   if (!space) return report_failure(app, name, space.error().message);
-  if (!leaves_free_space(*space, event.expected_length))
-    return report_failure(app, name,
-                          "there is not enough free space in " + folder->string() + ": at least " +
-                              std::to_string(kFreeSpaceFloor >> 30) + " GiB must stay free");
+  // Judges this moment only; handle() looks again while the download runs.
+  if (const auto refusal = space_refusal(*space, event.expected_length, *folder))
+    return report_failure(app, name, *refusal);
   auto partial = partial_download_path(*folder, name);
   if (!partial) return report_failure(app, name, partial.error().message);
   if (event.destination != nullptr) *event.destination = partial->string();
@@ -105,12 +152,11 @@
   page.bytes += event.received - download.received;
   download.received = event.received;
   if (!past_page_byte_cap(page)) return;
-  event.cancel = true;
-  discard_partial_download(download.partial);
+  stop_download(event, download.partial);
   log_line(download.name + " cancelled: this page's downloads went past " +
            std::to_string(kMaxDownloadBytesPerPage >> 30) + " GiB");
-  // Erased last, because download refers into this map entry. A later event for this id then finds
-  // no record and reports nothing more.
+  // Erased last, because download refers into this map entry. handle() knows from event.cancel that
+  // the record is gone. A later event for this id then finds no record and reports nothing more.
   pending_.erase(event.id);
 }
 
